The test that checks a line is dated when logged spells out each expected line twice, once for the status log and once for its daily file, so the two copies can drift apart. State each expected line once and shorten the daily file checks, keeping them just as strict.

The end of this test makes one claim in two forms: the status log holds a May 1 line and a May 2 line, and each of those lines is the last one in the daily file of its own date. The present code writes both literals in the `EXPECT_EQ` on `lines()` and again in the comparisons with `may1.back()` and `may2.back()`. If someone changes the wording or the simulated time, they must correct both copies. The daily file half also needs two vectors and two `ASSERT_FALSE` guards, because calling `back()` on an empty vector is undefined behaviour.

I name the two expected lines `may1Line` and `may2Line` and use them for both the status log and the files. For the files I add a fixture helper next to `fileLines` that returns the last line, or an empty string when there is none. I prefer this to comparing whole files, because `DailyLogFile::open` first writes the lines already in the status log, so the May 1 file probably also holds lines from earlier tests when the whole suite runs in one process.

The empty case must still fail. Both expected lines are non-empty, so the empty string from the helper can never equal either of them, and the separate guards become unnecessary. What differs is how a failure looks. With an empty May 1 file, the present code stops at `ASSERT_FALSE(may1.empty())` and never compares the May 2 line. The new code reports "" against "05/01/24 @ 23:59:59; last line of May 1" and then still checks May 2, which tells the reader more.

When the May 1 file ends with "05/01/24 @ 23:59:59; last line of May 1", both forms pass. If that file ended with the May 2 line instead, both would fail on the same comparison. `dailyLogFile().close()` has to stay between the status log check and the file checks, since it appends whatever still waits.

@@ -40,6 +40,11 @@
         std::istringstream in(test::readText(path));
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
+    }
+    // The last line of a daily file; empty when the file has none.
+    static std::string lastFileLine(const std::string& path) {
+        const std::vector<std::string> all = fileLines(path);
+        return all.empty() ? std::string() : all.back();
     }
     // "05/01/24 @ 10:00:00; text": the time of day, which in the "C" locale
     // sorts as text within one day.
@@ -102,15 +107,12 @@
     // The main thread takes it after midnight: it still belongs to May 1.
     time.advanceMs(1000);
     logevent("first line of May 2");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"05/01/24 @ 23:59:59; last line of May 1",
-                                                 "05/02/24 @ 00:00:00; first line of May 2"}));
+    const std::string may1Line = "05/01/24 @ 23:59:59; last line of May 1";
+    const std::string may2Line = "05/02/24 @ 00:00:00; first line of May 2";
+    EXPECT_EQ(lines(), (std::vector<std::string>{may1Line, may2Line}));
     dailyLogFile().close();
-    const std::vector<std::string> may1 = fileLines(dir_ / "2024-05-01.log");
-    const std::vector<std::string> may2 = fileLines(dir_ / "2024-05-02.log");
-    ASSERT_FALSE(may1.empty());
-    ASSERT_FALSE(may2.empty());
-    EXPECT_EQ(may1.back(), "05/01/24 @ 23:59:59; last line of May 1");
-    EXPECT_EQ(may2.back(), "05/02/24 @ 00:00:00; first line of May 2");
+    EXPECT_EQ(lastFileLine(dir_ / "2024-05-01.log"), may1Line);
+    EXPECT_EQ(lastFileLine(dir_ / "2024-05-02.log"), may2Line);
 }
 
 }  // namespace
